The key tests check the main menu's hold on the pause key, and the editor's refusal of chat, in the same frame that changes the page. Key presses are held off until that frame ends, so both checks could pass for the wrong reason. I want them to hold for a page settled in an earlier frame. The tests should also show that Escape and step act when the key goes down and not on release, that an open main menu keeps pause, step and chat from a paused game, and that Escape works normally after cancelling a capture.

The weakness sits in how these tests put a page on screen. `a_menu_takes_every_press` calls `menu_set_page(menu_main)` and presses the pause key straight away. The chat test does the same with `menu_set_page(no_menu)` before it switches to `view_editor`. The menu state has a `page_changed` field that is set when the page changes, and key presses are ignored until `menu_frame_end()` clears it. Neither test ends the frame, so both press a key inside the window in which the menu code may discard it.

That matters because both tests assert that nothing happens. In the menu test, `loop_state.paused` is 0 before the press and is expected to be 0 after it. If the press is dropped because the page has just changed, the assertion passes without showing that the open menu takes the key. In the editor case, `menu_page()` is `no_menu` before and after, so a dropped press would look exactly like the editor refusing chat. Whether the hold-off applies to the game's own keys or only to the page is something I would still have to check, but the tests should not depend on the answer.

I therefore want one fixture helper, `show_page`, that sets the page and then calls `menu_frame_end()`. It leaves the state a player sees one frame later: the page is up and keys are live. I could write the two calls out in each test, but the second one is easy to forget and its purpose is not obvious at the call site. A named helper with a short comment keeps the reason in one place. Changing the shared `loop_test` fixture would be too broad, since only these tests care about the distinction.

The second gap is that `press` always sends a down event and an up event together. After `press(esc)` the test sees `menu_main`, but it cannot tell which of the two events opened the menu. The same holds for step: two presses give a count of 2, and nothing shows that the tick belongs to the down event. I split `press` into `key_down` and `key_up` and build `press` from them, so existing callers still send the same two events in the same order.

With that split, the Escape test can start from no menu, send only the down event and expect `menu_main`, then send the up event and expect `menu_main` again. For step, the paused game goes from 0 to 1 when the key goes down, stays at 1 when it is released, and reaches 2 with the following full press. Under the present lines the count is only read after both presses, so a handler that ran two ticks for the first press and none for the second would also give 2 and pass.

The third gap is the paused game under a menu. Today the menu test only starts from a running game, where the pause key must leave `paused` at 0. The other direction is just as important: a player who pauses and then opens the menu should not resume by accident. The new case pauses, shows the main menu, presses pause and expects `paused` to remain 1. It then presses step and expects `tick_count` to remain 0. This is a stronger check than pressing step in a running game, because step does nothing there anyway.

The same case presses the chat key under the main menu. Here I assert only that the page is not `menu_chat`. What the main page does with an unrelated key is that page's own business, and these tests are about the game's keys. The case then closes the menu with `show_page(no_menu)` and shows that the keys belong to the game again: step brings the count to 1, pause brings `paused` to 0, and one more step leaves the count at 1 because the game is running. Without that second half, a key that had simply stopped working would satisfy the first half.

The last gap is what follows a cancelled capture. The present test sends Escape down, sees `control_capture.active` fall to 0 and sees no menu, and then stops. A real key is also released, and that up event arrives when the capture is no longer active. I add the release and expect `no_menu` still, then a full press of Escape and expect `menu_main`. Together these show that the cancelling keystroke is consumed whole and that the following one has its normal meaning.

I leave the page 14 check on plain `menu_set_page`. It says that the page keeps Escape for itself, and once the frame has ended the page may well act on that key in its own way. What it then does should be checked in the menu code before a test states it. I also do not press an ordinary key during a capture, because that would bring in key name lookup, which probably needs more of the window than this fixture opens.

Every existing assertion stays with its expected value. The only setup that changes is the page change in the menu and chat tests, which now happens one frame before the key press. No game code is touched, so these cases describe behaviour that the handler should already have. If one of them fails, the likely culprits are a release treated as a press, or a game binding examined before the open menu.

@@ -20,9 +20,18 @@
         bind_key(bind_step, period);
         bind_key(bind_chat, key_t);
     }
+    // Shows a page as if an earlier frame had changed to it. Key presses are held off until the
+    // end of the frame that changes the page, so a check that a key does nothing could
+    // otherwise pass for the wrong reason.
+    void show_page(int page) {
+        menu_set_page(page);
+        menu_frame_end();
+    }
+    void key_down(uint32_t code) { handle_input_event(&window, code, 1); }
+    void key_up(uint32_t code) { handle_input_event(&window, code, 0); }
     void press(uint32_t code) {
-        handle_input_event(&window, code, 1);
-        handle_input_event(&window, code, 0);
+        key_down(code);
+        key_up(code);
     }
 };
 
@@ -34,6 +43,11 @@
     menu_set_page(14);
     press(esc);
     EXPECT_EQ(menu_page(), 14) << "page 14 keeps Escape for itself";
+    show_page(no_menu);
+    key_down(esc);
+    EXPECT_EQ(menu_page(), menu_main) << "Escape acts when it goes down";
+    key_up(esc);
+    EXPECT_EQ(menu_page(), menu_main) << "its release leaves the menu open";
 }
 
 TEST_F(game_keys, pause_toggles_and_step_runs_one_tick_while_paused) {
@@ -43,7 +57,10 @@
     EXPECT_EQ(race_state.tick_count, 0) << "step does nothing while running";
     press(pause);
     EXPECT_EQ(loop_state.paused, 1);
-    press(period);
+    key_down(period);
+    EXPECT_EQ(race_state.tick_count, 1) << "the tick runs when the key goes down";
+    key_up(period);
+    EXPECT_EQ(race_state.tick_count, 1) << "the release adds no tick";
     press(period);
     EXPECT_EQ(race_state.tick_count, 2);
     press(pause);
@@ -52,15 +69,35 @@
 
 TEST_F(game_keys, a_menu_takes_every_press) {
     // With the main menu open, the pause key is expected to go to the menu and leave pausing off.
-    menu_set_page(menu_main);
+    show_page(menu_main);
     press(pause);
     EXPECT_EQ(loop_state.paused, 0);
+}
+
+TEST_F(game_keys, a_menu_over_a_paused_game_takes_its_keys) {
+    // Pause, step and chat should leave the game alone while the main menu is open. Once it is
+    // closed, pause and step should act on the game again.
+    press(pause);
+    show_page(menu_main);
+    press(pause);
+    EXPECT_EQ(loop_state.paused, 1);
+    press(period);
+    EXPECT_EQ(race_state.tick_count, 0);
+    press(key_t);
+    EXPECT_NE(menu_page(), menu_chat);
+    show_page(no_menu);
+    press(period);
+    EXPECT_EQ(race_state.tick_count, 1);
+    press(pause);
+    EXPECT_EQ(loop_state.paused, 0);
+    press(period);
+    EXPECT_EQ(race_state.tick_count, 1) << "step does nothing once running again";
 }
 
 TEST_F(game_keys, chat_opens_its_page_outside_the_editor) {
     press(key_t);
     EXPECT_EQ(menu_page(), menu_chat);
-    menu_set_page(no_menu);
+    show_page(no_menu);
     // In the editor view, the chat key is expected to leave the menu closed.
     loop_state.view_mode = view_editor;
     press(key_t);
@@ -87,6 +124,10 @@
     EXPECT_EQ(control_capture.active, 0);
     EXPECT_EQ(menu_page(), no_menu) << "the cancelling Escape opens no menu";
     EXPECT_STREQ(settings.bindings[bind_throttle].key_name, "x");
+    key_up(esc);
+    EXPECT_EQ(menu_page(), no_menu) << "nor does its release";
+    press(esc);
+    EXPECT_EQ(menu_page(), menu_main) << "the next Escape opens the menu as usual";
 }
 
 } // namespace
